The descriptor rows behind the agent tables are typed by hand, and a slip in them goes unnoticed when they are built. A row out of TableId order, a repeated or skipped place in a file order, a focus code used twice or a directory name used twice still compiles, and the lookups then quietly answer with the wrong table. Such a slip should stop the build with a message that says which rule is broken. STMR's places in the text and binary orders must count too. Lookups, orders and start values stay as they are for today's rows.

The rows in buildTableInfos carry several rules that exist only as comments. The rows must stand in TableId order because tableInfo() uses the id as an index, and the present comment says outright that the row's own id is never compared with it. If two rows are swapped, tableInfo() returns the neighbour's description and nothing complains.

The derived lists have the same weakness. orderedBy collects the rows with a nonzero field and sorts them, and its comment admits that equal keys have no promised order and that gaps go unnoticed. The directory keeps the earlier row when two rows share a name, and tableByMapCode lets the later row win when two share a code. Each of these turns a typing mistake into a plausible wrong answer.

Two examples show it. Environment has focus code 60 and ActiveSignals has 79. If ActiveSignals were mistyped as 60, the present loop would write element 60 twice, so tableByMapCode(60) would give ActiveSignals, and code 79 would give nullptr. Under the new check, rowsWith counts two rows for code 60, mapCodesFit is false, and the file does not compile.

The second example involves STMR, whose row is kept apart from the others and holds binary element 75. SentFormSem has 0 in that column today. If someone gave it 75, the present sort would see two equal keys, and their order would be unspecified. In runsFromOne, the row count of 1 plus 1 for STMR's place makes 2 for n equal to 75, so the build stops.

Gaps matter as much as repeats. If TickRate's package place were 81 instead of 79, the sort would still produce a tidy list, but the row numbered 80 would sit at index 78. The new check finds no row for 79 and fails. This rule applies only to the four order columns. Focus codes legitimately skip some numbers, so for them I ask only that a nonzero code is unique and lies within kMapCodeCount.

The simplest approach would be to run these checks inside buildTableInfos and abort on failure. That only speaks up when a program reaches the first call of tableInfos(), and the code would then have to choose between aborting and throwing inside the initialisation of a static. These are facts about literals in the source, so the compiler is the right place to judge them. Some of them are also held by the agent tests, for example the binary list and the combining sections, but a test has to be run, and it says less directly which rule was broken.

TableInfo itself cannot be the constant, because it holds vectors and a Value, and Value's constructors are not constexpr. So I describe a row with RowSpec, which has the same fields in the same order but uses a fixed array of string views for names and a small enum for the start value. buildTableInfos then converts each RowSpec to a TableInfo on the first call, and callers keep the same vector type with the same contents.

The start column names are worth keeping. If empty and memoryStart become constants of the enum inside the function that returns the rows, the rows that use them can stay as written. Only TickRate spells its start value out as a Value, so its row needs a named constant too. This keeps the conversion from disturbing the numbers that it is meant to protect.

The start values must not drift during the move. An ordinary table still starts as emptyList(), a memory store as the number 7 with an empty list, and TickRate as 10 and 1000. Both memory stores currently copy one memoryStart value and so share its storage. I keep the pair in a static within startValue, so both rows still copy the same Value.

A fixed array of rows raises the question of a forgotten row. With kTableCount elements, a surplus row is a compile error by itself, while a missing row leaves a zeroed element at the end. That element's id is 0, which does not match its index, so rowsFollowTableId rejects it. One check therefore covers both order and completeness.

The name array has room for three names, which is what CActions needs. A table that one day needs a fourth gives a compile error, and the array size has to grow with it. Unused places are empty views, and usedNames skips them, so ActiveSignals still ends up with empty vectors and not with vectors of blank strings.

Directory names are looked up after upper-casing, so comparing them literally would miss a clash between two spellings. The check has to fold case exactly as the lookup does. I therefore split the rule for one character out as a constexpr function and let both the string version and the comparison use it. Digits, spaces and bytes outside a to z still pass through untouched.

STMR's two places are literals in stmrInfo() today. If the checks repeated 80 and 75 on their own, the two copies could drift apart, so both numbers become constants that the row and the checks share. The combining column also has to end at kCombineSectionCount, since the package combiner's slots are sized by that constant. Once the codes are known to be in range, the loop in tableByMapCode only needs to pass over 0, while the test on the caller's code stays because callers may pass any int.

For tests, the existing comparisons of the lists, start values and names are the right guard for the conversion, and they should pass unchanged. An extra assertion that TickRate starts as 10 and 1000 and that both memory stores start with 7 and an empty list would pin down startValue. The failing side cannot be an ordinary runtime test, so I would try each rule once by hand with a deliberately wrong row and confirm that the expected message appears. The comments that describe silent failure also have to change, because they would no longer be true.

@@ -1,36 +1,62 @@
 /*
  * Keeps one descriptive row per agent table and answers from those rows the questions of file
- * order, table name and focus code, while Agent holds the values. The rows are built on the first
- * call of tableInfos(), and each derived list on its own first use. The derived lists point into
- * the row vector, so it must stay unchanged once built. An agent takes its tables' start values
- * from the same rows. STMR has a row but no table slot, so code that walks an order including it
- * must fetch values through slotValue.
+ * order, table name and focus code, while Agent holds the values. The rows are written as a
+ * constant table whose order, numbers and directory names are checked while this file compiles.
+ * The first call of tableInfos() turns them into TableInfo rows, and each derived list is built on
+ * its own first use. The derived lists point into the row vector, so it must stay unchanged once
+ * built. An agent takes its tables' start values from the same rows. STMR has a row but no table
+ * slot, so code that walks an order including it must fetch values through slotValue.
  */
 #include "core/agent.hpp"
 
 #include "core/leak_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quenlor {
 
 namespace {
 
-// The rows must stand in the order of TableId, because tableInfo() uses the id as an index and
-// never compares it with the row's own id. A zero in an order column leaves the table out of that
-// order, and the later numbers close up: IPosResp has text block 31 but binary element 0, so
-// SemResp is text block 32 and binary element 31.
-std::vector<TableInfo> buildTableInfos() {
-  const Value empty = emptyList();
-  // Both memory stores start as a pair, the number 7 and an empty list, so a reset must not leave
-  // them as a plain empty list.
-  const Value memoryStart = Value::list({7, Value::list()});
+// The start values a row can have. A Value cannot be a compile-time constant, so the constant rows
+// name one of these and startValue() gives the Value.
+enum class Start { Empty, MemoryPair, TickRatePair };
+
+// Room for the most names a table has; unused places are empty.
+using RowNames = std::array<std::string_view, 3>;
+
+// One constant row: the fields of TableInfo, in the same order.
+struct RowSpec {
+  TableId id;
+  std::string_view name;
+  RowNames fileNames;
+  RowNames directoryNames;
+  int textOrder, binaryOrder, packageOrder, mapCode;
+  Start start;
+  std::string_view packageName;
+  int combineOrder;
+};
+
+// STMR's row is built in stmrInfo(), but its two places belong to the columns checked below.
+constexpr int kStmrTextOrder = 80;
+constexpr int kStmrBinaryOrder = 75;
+
+// The rows must stand in the order of TableId, because tableInfo() uses the id as an index. A zero
+// in an order column leaves the table out of that order, and the later numbers close up: IPosResp
+// has text block 31 but binary element 0, so SemResp is text block 32 and binary element 31. The
+// static_asserts below hold the rows to these rules.
+constexpr std::array<RowSpec, kTableCount> describeTables() {
+  constexpr Start empty = Start::Empty;
+  constexpr Start memoryStart = Start::MemoryPair;
+  constexpr Start tickRateStart = Start::TickRatePair;
   // id, name, reader keywords, directory names, text block, binary element,
   // package writer place, map code, start value, package section name,
   // package combining section.
-  std::vector<TableInfo> rows{
+  return {{
       // clang-format off
       {TableId::Vocabulary, "Vocabulary", {"Vocabulary"}, {"Vocabulary"}, 1, 1, 7, 9, empty, "Vocabulary", 8},
       {TableId::preSyntax, "preSyntax", {"preSyntax"}, {"preSyntax"}, 2, 2, 8, 4, empty, "preSyntax", 4},
@@ -111,22 +137,138 @@
       {TableId::ILExtensions, "ILExtensions", {"ILExtensions", "ILExtension"}, {"ILExtension"}, 77, 73, 51, 76, empty, "ILExtension", 77},
       {TableId::SentFormIPos, "SentFormIPos", {"SentFormIPos"}, {"SentFormIPos"}, 78, 74, 19, 21, empty, "SentFormIPos", 78},
       {TableId::SentFormSem, "SentFormSem", {"SentFormSem"}, {"SentFormSem"}, 79, 0, 23, 25, empty, "SentFormSem", 0},
-      {TableId::TickRate, "TickRate", {}, {"TickRate"}, 0, 0, 79, 0, Value::list({10, 1000}), "TickRate", 0},
+      {TableId::TickRate, "TickRate", {}, {"TickRate"}, 0, 0, 79, 0, tickRateStart, "TickRate", 0},
       {TableId::Environment, "Environment", {}, {"Environment"}, 0, 0, 75, 60, empty, "Environment", 79},
       {TableId::ActiveSignals, "active signals", {}, {}, 0, 0, 0, 79, empty, "", 0},
       // clang-format on
-  };
-  return rows;
+  }};
+}
+
+constexpr std::array<RowSpec, kTableCount> kRows = describeTables();
+
+// A forgotten row leaves a zeroed element at the end, whose id 0 does not match its index.
+constexpr bool rowsFollowTableId() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// How many rows have the number n in the column.
+constexpr int rowsWith(int RowSpec::*column, int n) {
+  int count = 0;
+  for (const RowSpec& row : kRows) {
+    if (row.*column == n) ++count;
+  }
+  return count;
+}
+
+constexpr int highestOf(int RowSpec::*column) {
+  int highest = 0;
+  for (const RowSpec& row : kRows) highest = std::max(highest, row.*column);
+  return highest;
+}
+
+// Whether the nonzero numbers of an order column are 1, 2, 3 and so on, each used once. stmrPlace
+// is STMR's number in that order, or 0 when STMR is not in it.
+constexpr bool runsFromOne(int RowSpec::*column, int stmrPlace) {
+  for (const RowSpec& row : kRows) {
+    if (row.*column < 0) return false;
+  }
+  const int last = std::max(highestOf(column), stmrPlace);
+  for (int n = 1; n <= last; ++n) {
+    if (rowsWith(column, n) + (n == stmrPlace ? 1 : 0) != 1) return false;
+  }
+  return true;
+}
+
+// Focus codes may leave gaps, but no two rows may share one.
+constexpr bool mapCodesFit() {
+  for (const RowSpec& row : kRows) {
+    if (row.mapCode < 0 || row.mapCode > kMapCodeCount) return false;
+    if (row.mapCode != 0 && rowsWith(&RowSpec::mapCode, row.mapCode) != 1) return false;
+  }
+  return true;
 }
 
 // Changes only the letters a to z, whatever the locale; digits, spaces, full stops and bytes
-// outside ASCII pass through. "Actions Ext." becomes "ACTIONS EXT.".
+// outside ASCII pass through.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "Actions Ext." becomes "ACTIONS EXT.".
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperAscii(c);
   return out;
+}
+
+// Equal as the directory compares names, without building the upper-cased strings.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr int directoryEntries(std::string_view name) {
+  int count = 0;
+  for (const RowSpec& row : kRows) {
+    for (std::string_view entry : row.directoryNames) {
+      if (sameName(entry, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool directoryNamesDiffer() {
+  for (const RowSpec& row : kRows) {
+    for (std::string_view name : row.directoryNames) {
+      if (!name.empty() && directoryEntries(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowTableId(), "there must be one row per TableId, in the order of TableId");
+static_assert(runsFromOne(&RowSpec::textOrder, kStmrTextOrder), "text blocks must run from 1, each once");
+static_assert(runsFromOne(&RowSpec::binaryOrder, kStmrBinaryOrder), "binary elements must run from 1, each once");
+static_assert(runsFromOne(&RowSpec::packageOrder, 0), "package writer places must run from 1, each once");
+static_assert(runsFromOne(&RowSpec::combineOrder, 0), "combining sections must run from 1, each once");
+static_assert(highestOf(&RowSpec::combineOrder) == kCombineSectionCount, "kCombineSectionCount must match the rows");
+static_assert(mapCodesFit(), "map codes must be unique and at most kMapCodeCount");
+static_assert(directoryNamesDiffer(), "a directory name must belong to one table, whatever its case");
+
+const Value& startValue(Start start) {
+  // Both memory stores start as a pair, the number 7 and an empty list, so a reset must not leave
+  // them as a plain empty list.
+  static const Value memoryPair = Value::list({7, Value::list()});
+  static const Value tickRatePair = Value::list({10, 1000});
+  switch (start) {
+    case Start::MemoryPair: return memoryPair;
+    case Start::TickRatePair: return tickRatePair;
+    case Start::Empty: break;
+  }
+  return emptyList();
+}
+
+std::vector<std::string_view> usedNames(const RowNames& names) {
+  std::vector<std::string_view> used;
+  for (std::string_view name : names) {
+    if (!name.empty()) used.push_back(name);
+  }
+  return used;
+}
+
+std::vector<TableInfo> buildTableInfos() {
+  std::vector<TableInfo> rows;
+  rows.reserve(kRows.size());
+  for (const RowSpec& row : kRows) {
+    rows.push_back(TableInfo{row.id, row.name, usedNames(row.fileNames), usedNames(row.directoryNames), row.textOrder,
+                             row.binaryOrder, row.packageOrder, row.mapCode, startValue(row.start), row.packageName,
+                             row.combineOrder});
+  }
+  return rows;
 }
 
 // Maps upper-cased directory names to table ids. Only directoryNames count, not the table's own
@@ -137,8 +279,7 @@
     std::unordered_map<std::string, TableId> m;
     for (const TableInfo& info : tableInfos()) {
       // A table may have several names, such as "CustomActions" and "Actions Ext." for CActions.
-      // emplace keeps an existing entry, so if two rows shared a name the earlier row would hold
-      // it.
+      // directoryNamesDiffer has made sure that no name occurs twice, so every emplace adds one.
       for (std::string_view name : info.directoryNames) m.emplace(upperAscii(name), info.id);
     }
     return m;
@@ -157,9 +298,8 @@
   // STMR is not among tableInfos(), so it is added by hand before sorting. Its text and binary
   // places are 80 and 75 and its other orders are 0, so it joins just those two lists.
   if (stmrInfo().*field != 0) rows.push_back(&stmrInfo());
-  // std::sort promises no order between equal keys, so a nonzero number must not occur twice
-  // within one column. Gaps would go unnoticed here: the result holds the rows in sequence, and an
-  // element's index is its number less one only while the column runs on from 1 without a break.
+  // runsFromOne has made sure that each column runs from 1 without a gap or a repeat, STMR's place
+  // included. So no two keys are equal here, and an element's index is its number less one.
   std::sort(rows.begin(), rows.end(),
             [field](const TableInfo* a, const TableInfo* b) { return a->*field < b->*field; });
   return rows;
@@ -179,15 +319,16 @@
   return rows;
 }
 
-// The id must be below TableId::Count. kStmrSlot equals Count and would index past the last row,
-// so STMR's row comes from stmrInfo().
+// The id is the row's index, which rowsFollowTableId checks. It must be below TableId::Count:
+// kStmrSlot equals Count and would index past the last row, so STMR's row comes from stmrInfo().
 const TableInfo& tableInfo(TableId id) { return tableInfos()[static_cast<std::size_t>(id)]; }
 
 const TableInfo& stmrInfo() {
   // The id lies one past the last table slot, which is how isStmr recognises the row. The start
   // value is not applied by resetAgentTables, which walks tableInfos() alone; the Agent
   // constructor sets stmr from the same constant.
-  static const TableInfo row{kStmrSlot, "STMR", {"STMR"}, {}, 80, 75, 0, 0, Value(kStartSTMR), "", 0};
+  static const TableInfo row{
+      kStmrSlot, "STMR", {"STMR"}, {}, kStmrTextOrder, kStmrBinaryOrder, 0, 0, Value(kStartSTMR), "", 0};
   return row;
 }
 
@@ -222,9 +363,9 @@
     // row uses keeps its nullptr.
     std::vector<const TableInfo*> v(kMapCodeCount + 1, nullptr);
     for (const TableInfo& info : tableInfos()) {
-      // Rows with code 0 have no view and are passed over. If two rows had the same code, the
-      // later one would win.
-      if (info.mapCode >= 1 && info.mapCode <= kMapCodeCount) v[info.mapCode] = &info;
+      // Rows with code 0 have no view and are passed over. mapCodesFit has made sure that the other
+      // codes are within the vector and that no two rows share one.
+      if (info.mapCode != 0) v[info.mapCode] = &info;
     }
     return v;
   }();
